The telnet line checks for the caller's stream, for commands alone and for the plain line each send their input in one write, and they hand text to the driver as one block. A real connection cuts the bytes anywhere, so a fault that shows only when a command, a doubled 0xFF or an Enter is split could pass unnoticed. Run these cases both whole and in small pieces, in both directions. Also check that purging the input at any point inside a command or subnegotiation loses no place in the stream. What is checked today must stay checked.

The check of the caller's stream writes everything with a single `write_all`: the client's agreement, the request for terminal type, two letters, a doubled 0xFF, Enter and an `x`. On a socket pair the driver then most likely finds all 25 bytes in one read. The expected keys and the single refusal are right, but they are only shown for a stream that arrives whole.

The check of commands alone has the same shape. Its 16 bytes hold a NOP, a window size subnegotiation, a go-ahead and a request for terminal type, and they also go out in one write. The plain line check writes its stream once as well, and it hands its three output bytes to `send_through` without a piece size, so they form one block.

This matters because the decoder is a state machine. `TelnetState` records where it stands after an IAC, after a verb, inside a subnegotiation and after an IAC within one, plus whether the last data byte was CR. `telnet_decode` promises to carry any cut sequence into its next call. A driver that lost or reset that record between two reads would still pass a case in which every sequence sits inside one read.

I therefore want the same expectations to run at several piece sizes. I choose 64, 1, 2 and 3 bytes. 64 is larger than any of these streams, so it repeats the delivery used today, and I put it first so that this delivery still meets a freshly opened line. At 1 byte every possible cut occurs, while 2 and 3 give reads that end one sequence and begin another.

Writing in pieces is not enough by itself. If the test wrote 25 single bytes in a row and only then asked the driver, the driver could collect them in one read and the cuts would vanish. The fixture therefore needs a way to send a piece, let the driver take it, and only then send the next. I call this `keys_from`, and it returns the keys collected on the way.

After each piece it calls `drain_driver` with a limit of 1 ms and at most `piece` keys. Taking the keys matters as much as asking for status, because a driver that still holds keys may see no reason to read further. The limit on keys is right because `telnet_decode` never yields more than one key per byte. Using `drain_driver` also keeps every wait bounded, which a bare loop on the status bit would not do if that bit stuck.

On a loaded machine 1 ms may pass before the driver is asked. Then two pieces run together, which weakens that one cut but cannot make a correct driver fail, since the keys are the same either way. For keys that come late, `keys_from` ends with a second `drain_driver` call with its normal time limit whenever fewer than `want` keys have arrived. For commands alone `want` is 0, so there is no long wait for keys that must not come.

Take the caller's stream as an example. Today it is one write of 25 bytes, with `h`, `i`, 0xFF, CR and `x` expected. At 3 bytes it becomes nine writes. The agreement fills the first five exactly and the terminal type request the sixth, then `h`, `i` and one IAC travel together, and the second IAC arrives with CR and LF. The doubled 0xFF is thus split, and the expected keys are still the same five. At 1 byte the CR and LF are split too.

All four rounds run on one connection, so I have to be sure that repeating the stream is legitimate. The terminal type option is refused and stays off, so each request for it is due another refusal. The agreement turns the offered options on in the first round. In later rounds it changes no state, and the protocol rules in `platform/telnet.h` say that a request is answered only when it changes an option's state. So `receive(64, 200)` must yield exactly one refusal in every round.

I also ask after each round that no input is waiting. `keys_from` can return as soon as it has the number of keys it wants, so with single bytes a surplus key behind the final `x` could otherwise go unseen. For commands alone, the existing order remains: the answer comes back first, which shows that the driver has read everything, and then the status bit must be clear.

In the output direction `send_through` already takes a piece size, so no helper is needed. A separate case sends `a`, 0xFF, `b`, 0xFF, 0xFF, CR, LF and NUL, which is 8 bytes. The caller must receive 11, because each of the three 0xFF bytes is doubled and the rest pass unchanged. With one-byte blocks the two neighbouring 0xFF bytes reach the driver separately, so an encoder that took the second for an already doubled one would show. The same text then goes through `transmit_nowait` byte by byte, with the same 11 bytes expected.

The purge needs its own case. Purging drops keys, yet it must not drop the decoder's position, or the tail of a cut command would come out as typing. I use a window size subnegotiation followed by the terminal type request, 12 bytes in all, and cut it at each of the positions 1 to 11. `old` and the part before the cut are written, the input is purged, and then the rest follows with a `k`. With the cut at 4, the bytes 80, 0, 24, IAC and SE arrive after the purge, and the only key must still be `k`. The request is complete only with its last byte, so each cut gives exactly one refusal.

I considered calling `telnet_decode` directly with split buffers instead. That would be faster and exact about the cuts, but it would test only the pure function. The open question here is whether the driver keeps its `TelnetState` across reads, blocks and purges, and only the driver on a real descriptor can answer it. Separate test functions per piece size would copy the same expectations four times, so I prefer a loop with `SCOPED_TRACE`, which names the size that fails.

For the plain line the loop shows the reverse: its 14 bytes look like telnet and must all arrive unchanged at every size, with no answer. The output comparison there also changes form, since the accepted text is compared rather than its length, which comes to the same check because `send_through` returns the part of the text that was taken. The cost is some waiting, mainly the quiet periods of 200 and 100 ms repeated four times, which comes to a couple of seconds at most. Nothing in the driver or the support headers has to change, and every expectation follows from what those headers state.

@@ -19,6 +19,11 @@
 namespace {
 
 const std::string kWontTtype = b({IAC, WONT, OPT_TTYPE});
+
+// How many bytes at a time a stream crosses the line: first all of it at
+// once, then in pieces so small that commands, doubled 0xFFs and Enters are
+// cut in two.
+constexpr size_t kPieces[] = {64, 1, 2, 3};
 
 class TelnetLineTest : public ::testing::Test {
 protected:
@@ -50,6 +55,20 @@
     // driver's status is asked meanwhile, as the door's kernel does.
     std::string receive(size_t want, int timeout_ms = 2000) { return read_some(caller, want, timeout_ms, driver); }
 
+    // The keys the driver gives for `bytes` when the caller sends them `piece`
+    // at a time. The driver is asked, and its keys are taken, after each
+    // piece, so that it reads up to the cut before the rest is there. At the
+    // end it has the usual time to come to `want` keys.
+    std::string keys_from(const std::string& bytes, size_t piece, size_t want) {
+        std::string keys;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            write_all(caller, bytes.substr(at, piece));
+            keys += drain_driver(driver, piece, 1);
+        }
+        if (keys.size() < want) keys += drain_driver(driver, want - keys.size());
+        return keys;
+    }
+
     PlatformSerialDriver* driver = nullptr;
     int door_end = -1;
     int caller = -1;
@@ -63,24 +82,53 @@
     EXPECT_EQ(hex(receive(6)), hex(b({'a', 0xFF, 0xFF, 'b', 0xFF, 0xFF})));
 }
 
+TEST_F(TelnetLineTest, OutputInPiecesHasEachIacDoubledOnce) {
+    open_line(true);
+    ASSERT_EQ(hex(receive(kOpening.size())), hex(kOpening));
+    // Two 0xFFs in a row are two data bytes, also when they come in one
+    // block each: neither is taken for the double of the other.
+    const std::string text = b({'a', 0xFF, 'b', 0xFF, 0xFF, '\r', '\n', 0});
+    const std::string encoded = b({'a', 0xFF, 0xFF, 'b', 0xFF, 0xFF, 0xFF, 0xFF, '\r', '\n', 0});
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(hex(send_through(driver, text, piece)), hex(text));
+        EXPECT_EQ(hex(receive(encoded.size())), hex(encoded));
+        EXPECT_EQ(hex(receive(1, 50)), "");
+    }
+    // The same text through the call that takes single bytes.
+    for (const char c : text) EXPECT_TRUE(driver->transmit_nowait(static_cast<uint8_t>(c)));
+    EXPECT_EQ(hex(receive(encoded.size())), hex(encoded));
+    EXPECT_EQ(hex(receive(1, 50)), "");
+}
+
 TEST_F(TelnetLineTest, TheCallersStreamArrivesAsKeysAndCommandsAreAnswered) {
     open_line(true);
     ASSERT_EQ(hex(receive(kOpening.size())), hex(kOpening));
     // A client agreeing to the opening (no answer due), asking for terminal
-    // type (refused), then typing with a 0xFF and Enter.
-    write_all(caller, kAgreement + b({IAC, DO, OPT_TTYPE, 'h', 'i', IAC, IAC, '\r', '\n', 'x'}));
-    EXPECT_EQ(hex(drain_driver(driver, 5)), hex(b({'h', 'i', 0xFF, '\r', 'x'})));
-    EXPECT_EQ(hex(receive(64, 200)), hex(kWontTtype));
+    // type (refused), then typing with a 0xFF and Enter. Agreeing once more
+    // in a later round changes no option, so it gets no answer either.
+    const std::string stream = kAgreement + b({IAC, DO, OPT_TTYPE, 'h', 'i', IAC, IAC, '\r', '\n', 'x'});
+    const std::string keys = b({'h', 'i', 0xFF, '\r', 'x'});
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(hex(keys_from(stream, piece, keys.size())), hex(keys));
+        EXPECT_EQ(hex(receive(64, 200)), hex(kWontTtype));
+        EXPECT_EQ(driver->status() & kInputWaiting, 0);
+    }
 }
 
 TEST_F(TelnetLineTest, CommandsAloneAreNoInput) {
     open_line(true);
     ASSERT_EQ(hex(receive(kOpening.size())), hex(kOpening));
-    write_all(caller,
-              b({IAC, TELNET_NOP, IAC, SB, OPT_NAWS, 0, 80, 0, 24, IAC, SE, IAC, TELNET_GA, IAC, DO, OPT_TTYPE}));
-    // Once the answer is back, the driver has read all of it.
-    ASSERT_EQ(hex(receive(3)), hex(kWontTtype));
-    EXPECT_EQ(driver->status() & kInputWaiting, 0);
+    const std::string commands =
+        b({IAC, TELNET_NOP, IAC, SB, OPT_NAWS, 0, 80, 0, 24, IAC, SE, IAC, TELNET_GA, IAC, DO, OPT_TTYPE});
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(hex(keys_from(commands, piece, 0)), "");
+        // Once the answer is back, the driver has read all of it.
+        ASSERT_EQ(hex(receive(3)), hex(kWontTtype));
+        EXPECT_EQ(driver->status() & kInputWaiting, 0);
+    }
 }
 
 TEST_F(TelnetLineTest, EnterSplitAcrossReadsIsOneKey) {
@@ -113,6 +161,25 @@
     write_all(caller, b({OPT_TTYPE, 'k'}));
     EXPECT_EQ(hex(drain_driver(driver, 1)), hex("k"));
     EXPECT_EQ(hex(receive(3)), hex(kWontTtype));
+}
+
+// A purge with the stream cut at each place in a subnegotiation and in the
+// request after it: what follows the cut is still read as telnet, so the
+// only key is the one typed after the commands.
+TEST_F(TelnetLineTest, PurgingAtAnyCutOfACommandKeepsItsPlace) {
+    open_line(true);
+    ASSERT_EQ(hex(receive(kOpening.size())), hex(kOpening));
+    const std::string commands = b({IAC, SB, OPT_NAWS, 0, 80, 0, 24, IAC, SE, IAC, DO, OPT_TTYPE});
+    for (size_t cut = 1; cut < commands.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        write_all(caller, "old" + commands.substr(0, cut));
+        driver->purge_input();
+        EXPECT_EQ(driver->status() & kInputWaiting, 0);
+        write_all(caller, commands.substr(cut) + "k");
+        EXPECT_EQ(hex(drain_driver(driver, 1)), hex("k"));
+        ASSERT_EQ(hex(receive(3)), hex(kWontTtype));
+        EXPECT_EQ(driver->status() & kInputWaiting, 0);
+    }
 }
 
 TEST_F(TelnetLineTest, ALongSubnegotiationGivesNoKeys) {
@@ -165,13 +232,17 @@
     open_line(false);
     EXPECT_EQ(receive(1, 100), "") << "a plain line gets no negotiation";
     const std::string stream = b({IAC, DO, 1, IAC, IAC, '\r', '\n', '\r', 0, IAC, SB, OPT_TTYPE, IAC, SE});
-    write_all(caller, stream);
-    EXPECT_EQ(hex(drain_driver(driver, stream.size())), hex(stream));
-    EXPECT_EQ(receive(1, 100), "") << "nothing is answered";
-    EXPECT_EQ(send_through(driver, b({'a', 0xFF, 'b'})).size(), 3u);
-    EXPECT_TRUE(driver->transmit_nowait(0xFF));
-    EXPECT_EQ(hex(receive(4)), hex(b({'a', 0xFF, 'b', 0xFF})));
-    EXPECT_EQ(receive(1, 100), "");
+    const std::string text = b({'a', 0xFF, 'b'});
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(hex(keys_from(stream, piece, stream.size())), hex(stream));
+        EXPECT_EQ(receive(1, 100), "") << "nothing is answered";
+        EXPECT_EQ(driver->status() & kInputWaiting, 0);
+        EXPECT_EQ(hex(send_through(driver, text, piece)), hex(text));
+        EXPECT_TRUE(driver->transmit_nowait(0xFF));
+        EXPECT_EQ(hex(receive(4)), hex(b({'a', 0xFF, 'b', 0xFF})));
+        EXPECT_EQ(receive(1, 100), "");
+    }
 }
 
 TEST_F(TelnetLineTest, TheSettingHoldsFromOneInitToTheNext) {
